The second host setting is meant to log the traffic with that host without anyone setting debugLog. Today it accepts a single host, and only the requests reach the log, so half of each exchange is missing. Let the setting name several hosts separated by commas, and log the replies to requests sent through sendARequest and sendADataRequest to any of them, including a reply whose client is already gone. Each such reply should be introduced by a line with the routine, the request's host and the matching entry. A setting with one host must keep matching as before.

The second host setting is a switch for logging that works without debugLog. loggingOn() returns true when m_debugLog is non-zero, or when the value of QuoveraSettings::secondServiceHost() equals the host of the address, alone or with its port. dispatch() asks loggingOn() before it writes the request. The class's header says that requests and replies are logged while debugLog is non-zero or the request goes to the second service host, so the setting is supposed to cover both directions.

It covers only one. completeJson() and completeData() each write the response headers and the body, but both do so under `if (m_debugLog != 0)`. Neither asks about the host. With the setting at "box" and debugLog at 0, a request to box appears in the log with its URL and headers, and its successful reply leaves no header or body lines there. Whoever set the host to follow an exchange sees the question and not the answer.

The second limit is the comparison itself. The whole setting is compared with url.host() and then with the host and port, ignoring case. A person who works with two test machines has to choose one of them, because a value that holds two names can never equal a single host. The setting is plain text, so a comma-separated list is the obvious way to extend it, and a comma has no place in a host name.

Take the setting "box, lab:8443" and an address on host lab with port 8443. At present the complete text "box, lab:8443" is compared with "lab" and with "lab:8443", neither is equal, and loggingOn() returns false while debugLog is 0. With the list read entry by entry, "box" does not match, "lab:8443" does, and the request is logged. An address on lab without a port still does not match, because its host and port text is just "lab".

I put the matching into one file-local function, secondHostFor(), which returns the matching entry and not merely a bool. Three places need the answer: loggingOn(), the DEBUG line in dispatch(), and the reply logging. The last two also want to print which entry matched. An empty string can stand for no match, since an empty entry is never accepted. loggingOn() then shrinks to one expression and keeps its signature, so the class declaration does not change.

Empty entries need care. The present code returns false early for an unset setting, because an empty value would equal the empty host of an address that has none. With a list the same danger comes from a stray comma, as in "box,,lab" or "box,". Splitting an empty setting also yields one empty entry. Skipping every entry that is empty after trimming handles all of these with one test inside the loop.

For a single host the rules stay what they are: "box" matches on any port, and "box:8443" matches only an address that spells out 8443. I considered letting "box:443" match an address without a port, but that would change what an entry means, and nothing here calls for it. The one small relaxation is that blanks around an entry no longer prevent a match, which "box, lab" needs anyway.

The DEBUG line in dispatch() prints the request's host beside the setting. With several hosts it is clearer to print only the entry that matched. When debugLog alone switched logging on there may be no match, and then the whole setting is printed, as it is today. For a single matching host without surrounding blanks the line reads exactly as before.

For the replies, the simplest idea is to replace the debugLog test in both completions with loggingOn() on reply.address. I decide against it, because that address comes from the finished reply and may name another host after a redirect, whereas the header speaks of where the request goes. The completions receive only the routine and the Reply, and passing the request's host to them would mean changing their declared signatures. sendRequest() has the request at hand, so the decision belongs there.

sendRequest() therefore looks up the matching entry when the request leaves and keeps it for the finished handler. A local lambda writes the reply, and the two identical blocks in the completions go away. That is safe because both completions are private and sendRequest() is what runs them. debugLog is still read when the reply arrives, as today, so a client that switches it on while a request is out still gets the reply logged. The order also holds: headers and body come first, then the error line from the completion.

With several hosts a reply has to be attributable. The response header line names neither routine nor host, and the body line names only the routine. So a reply logged because of the setting begins with a DEBUG line giving the routine, the request's host and the entry. If getSingleGroup goes to lab on port 8443 and comes back with 200, the log gains "DEBUG: reply to getSingleGroup, request host url lab = lab:8443", then the headers, then the body with "RC:200 - OK". Under debugLog alone that first line is absent, so that output is unchanged.

A client destroyed while its request is out currently leaves one line saying that the reply arrived too late. That line stays and still comes first. If the host is named by the setting, the reply is then logged as well, because the trace concerns the host and not the client. Reading the reply needs no client, since readReply() and dumpNData() are static. Nothing is stored or posted in that case, and without a matching entry the body is not even read. debugLog cannot count there, because it dies with its client.

Some routines do not pass through sendRequest(). The session's login calls dispatch() and readReply() itself and logs its own reply, so the list widens the logging of its request while its reply logging stays in its own hands. I would note that in the opening comment, so that nobody expects otherwise. Everything new is written through logOnline() and dumpNData(), the same functions the debugLog output uses, so the existing blanking and shortening apply to it.

Tests should pin the matching first: a single host with and without a port, two hosts with a blank after the comma, a stray comma, and a host that is not in the list. Then, with debugLog at 0, a JSON reply and a raw reply from a named host should each produce the DEBUG line, the headers and the body, while a host outside the list produces none of them. One case should destroy the client before the reply finishes and expect the late line followed by the reply, and another should check that debugLog alone gives no reply DEBUG line.

@@ -5,6 +5,10 @@
  * stores code, error and content in the members before postReply() tells the listeners. Each
  * completion overwrites m_returnCode and m_error, so with two requests out they describe the one
  * that finished last.
+ *
+ * Requests and replies are logged while m_debugLog is set, and without it for every host that the
+ * second host setting names. sendRequest() logs a reply before its completion runs; a routine that
+ * calls dispatch() and readReply() itself has to log its own reply.
  */
 #include "app/online/OVKQuoveraBase.h"
 
@@ -66,6 +70,27 @@
     return QStringLiteral("No Status");
 }
 
+// The entry of the second host setting that names the address, or an empty string when none does.
+// The setting holds one host, or several separated by commas; blanks around an entry are ignored.
+QString secondHostFor(const QUrl &url)
+{
+    // port() is -1 when the address names no port. An entry "box" matches that host on any port,
+    // "box:8443" only an address that spells out 8443.
+    const QString host = url.host();
+    const QString hostPort = url.port() < 0 ? host : host + QLatin1Char(':') + QString::number(url.port());
+    const QStringList parts = QuoveraSettings::secondServiceHost().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // An unset setting and a stray comma both give an empty entry. Without this test it would
+        // equal the empty host of an address that has none, and switch logging on.
+        if (entry.isEmpty())
+            continue;
+        if (entry.compare(host, Qt::CaseInsensitive) == 0 || entry.compare(hostPort, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 // The line break stands in front of each header, so the result can follow a label directly and an
 // empty list adds nothing.
 QString headerLines(const QList<std::pair<QByteArray, QByteArray>> &headers)
@@ -185,23 +210,18 @@
 
 bool OVKQuoveraBase::loggingOn(const QUrl &url) const
 {
-    if (m_debugLog != 0)
-        return true;
-    const QString second = QuoveraSettings::secondServiceHost();
-    // Without this return an unset host would equal the empty host of an address that has none,
-    // and switch logging on.
-    if (second.isEmpty())
-        return false;
-    // port() is -1 when the address names no port. A setting of "box" matches that host on any
-    // port, "box:8443" only an address that spells out 8443.
-    const QString hostPort = url.port() < 0 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
-    return second.compare(url.host(), Qt::CaseInsensitive) == 0 || second.compare(hostPort, Qt::CaseInsensitive) == 0;
+    return m_debugLog != 0 || !secondHostFor(url).isEmpty();
 }
 
 QNetworkReply *OVKQuoveraBase::dispatch(const QuoveraRequest &request, const QString &routine)
 {
     if (loggingOn(request.url)) {
-        logOnline(QStringLiteral("DEBUG: host url %1 = %2").arg(request.url.host(), QuoveraSettings::secondServiceHost()));
+        // With several hosts set, the line names the entry that matched. There may be none when
+        // m_debugLog switched logging on; the whole setting then shows what the host was compared
+        // with.
+        const QString secondHost = secondHostFor(request.url);
+        logOnline(QStringLiteral("DEBUG: host url %1 = %2")
+                      .arg(request.url.host(), secondHost.isEmpty() ? QuoveraSettings::secondServiceHost() : secondHost));
         const QString address = request.url.toString(QUrl::FullyEncoded);
         const QString method = QString::fromLatin1(request.method);
         if (request.method == "GET") {
@@ -258,15 +278,33 @@
 {
     QNetworkReply *reply = dispatch(request, routine);
     const QPointer<OVKQuoveraBase> self(this);
+    // Looked up from the request, not from the reply: after a redirect the reply's own address may
+    // name another host. Empty when the setting does not name the request's host.
+    const QString secondHost = secondHostFor(request.url);
+    const auto logReply = [routine, host = request.url.host(), secondHost](const Reply &result) {
+        // The lines below do not say which host was asked, which matters once several are set.
+        if (!secondHost.isEmpty()) {
+            logOnline(QStringLiteral("DEBUG: reply to %1, request host url %2 = %3").arg(routine, host, secondHost));
+        }
+        logOnline(QStringLiteral("<-- Response headers: %1").arg(result.headerText));
+        dumpNData(result.body, routine, result.status);
+    };
     // The context object is reply, not this: with this, Qt would drop the connection when the
     // client dies and the late reply would go unlogged. The lambda therefore has to test self
     // before using it.
-    connect(reply, &QNetworkReply::finished, reply, [self, reply, routine, complete] {
+    connect(reply, &QNetworkReply::finished, reply, [self, reply, routine, complete, secondHost, logReply] {
         if (!self) {
             logOnline(QStringLiteral("%1: the reply arrived after its client was gone").arg(routine));
+            // The setting follows the host, not the client, so the exchange is still logged whole.
+            if (!secondHost.isEmpty())
+                logReply(readReply(reply));
             return;
         }
-        (self.data()->*complete)(routine, readReply(reply));
+        const Reply result = readReply(reply);
+        // m_debugLog counts as it stands now, so it can be switched on while a request is out.
+        if (self->m_debugLog != 0 || !secondHost.isEmpty())
+            logReply(result);
+        (self.data()->*complete)(routine, result);
     });
 }
 
@@ -301,10 +339,6 @@
 void OVKQuoveraBase::completeJson(const QString &routine, const Reply &reply)
 {
     m_returnCode = reply.status;
-    if (m_debugLog != 0) {
-        logOnline(QStringLiteral("<-- Response headers: %1").arg(reply.headerText));
-        dumpNData(reply.body, routine, reply.status);
-    }
     m_error = reply.error;
     if (m_error) {
         logOnline(QStringLiteral("%1 (RC: %2) error %3, response %4")
@@ -318,10 +352,6 @@
 void OVKQuoveraBase::completeData(const QString &routine, const Reply &reply)
 {
     m_returnCode = reply.status;
-    if (m_debugLog != 0) {
-        logOnline(QStringLiteral("<-- Response headers: %1").arg(reply.headerText));
-        dumpNData(reply.body, routine, reply.status);
-    }
     m_error = reply.error;
     if (m_error) {
         logOnline(QStringLiteral("%1 (RC: %2) error %3, response %4")
